The bitmap text test that sets awkward unpack state gives GL_UNPACK_ALIGNMENT its default value, so a text call that resets the alignment instead of restoring the caller's value still passes. The test should fail in that case, because callers rely on getting their own pixel-store state back.

GlyphsInkTheirRecordsOnTheBaselineInTheCurrentColour prepares a caller's unpack state, draws text and then compares the state it reads back. The alignment is set to 4, which is also GL's default, and the check expects 4. The present comment claims only that the five values after the alignment differ from the defaults, so the alignment check has a blind spot: it cannot separate a restored value from a reset one.

Suppose the text call sets the alignment to 1 for its single-byte rows and finishes with a hard-coded 4. Under the present lines the caller sets 4, reads back 4, and the check passes although nothing was restored. With 8 as the caller's value, the same faulty call leaves 4 where 8 is expected, and the check fails. A call that forgets to restore leaves 1, which fails against 4 today and also fails against 8. A call that properly saves and restores gives 4 under the present lines and 8 under the new ones, and passes both times.

GL accepts 1, 2, 4 and 8 as alignments. The value 1 is a poor choice because it is what tightly packed glyph rows need, so a leaked drawing value would look like the caller's own. Both 2 and 8 would work; I take 8 because it is also the most awkward one. With a row length of 5 pixels, a bitmap row would occupy 8 bytes instead of 4, so the glyphs are still garbled if the drawing code ignores the caller's settings. A second test just for the alignment would repeat the same setup, so changing the value here is simpler.

The expected alignment has to change together with the value that is set, and the comment about five values has to cover all six. The drawing code probably saves and restores the whole pixel-store group, since the checks for row length and the skips already expect the caller's non-default values. I still have to check that it treats the alignment the same way.

@@ -213,11 +213,13 @@
 }
 
 TEST_F(BitmapTextTest, GlyphsInkTheirRecordsOnTheBaselineInTheCurrentColour) {
-    // Awkward unpack state left by the caller must not garble the glyphs.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Awkward unpack state left by the caller must not garble the glyphs. All six values differ
+    // from GL's defaults, so the checks below can tell the caller's state from a reset.
+    // The alignment is 8 because 4 is the default, and 1 is what the glyphs' single-byte rows need,
+    // so a value left over from the drawing would look like the caller's.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     // glBitmap reads its bits through these settings: the skips would start it 2 rows and 3 pixels
-    // in, and LSB first would mirror each byte. The five values from here on differ from GL's
-    // defaults, so the checks below can tell the caller's state from a reset.
+    // in, and LSB first would mirror each byte.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
@@ -245,7 +247,9 @@
     glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
     glGetBooleanv(GL_UNPACK_LSB_FIRST, &lsbFirst);
     glGetBooleanv(GL_UNPACK_SWAP_BYTES, &swapBytes);
-    EXPECT_EQ(alignment, 4);
+    // An alignment of 4 here would mean a reset to GL's default, and 1 a value left over from
+    // drawing the glyphs.
+    EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 5);
     EXPECT_EQ(skipRows, 2);
     EXPECT_EQ(skipPixels, 3);
